The session channel benchmarks time a field of 60 cars only, so they cannot show how decoding cost grows with the size of the field, and a step that grows faster than the field goes unseen. I want figures for fields of 25, 50, 100 and 200 cars, both for a single standings message and for an hour of racing, each with an estimate of the growth. The standings message must number each class correctly at those sizes. The two existing benchmarks keep their names and inputs. A benchmark that finds its entry list or race faulty should stop there.

Both benchmarks fix the field at `options.Cars = 60`. `ZidStandingsSixtyCars` even refuses any other number through `numbers.size() != 60`. A single point gives a cost but no slope. If some step of the decoding compares every car with every other, the 60-car figure includes that cost without showing that it would roughly quadruple when the field doubles. `RaceOptions` allows 1 to 500 cars, so the generator is no obstacle.

The first thing to settle is whether `FullStandings` can build a message for another field at all. It takes the car numbers as a parameter and derives `cars` from their count, so it looks general. The class lists are not. The class is chosen with `(p - 1) * 4 / cars`, while the position within the class is `(p - 1) % (cars / 4) + 1`. These two expressions agree only when the field divides by four.

With 60 cars they do agree. Position 16 gives class index 60 / 60 = 1, and 15 % 15 + 1 = 1, so the second class starts at 1. With 50 cars, `cars / 4` is 12, but the first class holds 13 cars. Position 13 gives class index 48 / 50 = 0 and class position 12 % 12 + 1 = 1, which is the key the leader already has. Position 14 opens the second class with 13 % 12 + 1 = 2, and that class's last car, position 25, gets 1.

A message with a repeated key is not one the timing feed would plausibly send, and the decoder would probably keep only one of the two entries or apply them in an odd order. Either way the benchmark would time the wrong work without complaint. I therefore count the cars of each class as they are added, in `classCars`. For 50 cars, position 13 then gets 13 and position 14 gets 1. For 60 cars the counter gives the same numbers as the modulo, so the existing message stays the same byte for byte.

I could avoid this by measuring only multiples of four, and that would work today. It would leave a trap in a function whose signature accepts any list, though, and whoever adds a 50-car case later would get a malformed message. The counter costs one array and makes the class index and the class position follow from the same split. The class sizes then differ by one car at most.

For the benchmarks themselves, I keep `ZidStandingsSixtyCars` and `ZidSessionChannel24Hours` as registered names, because saved results are probably compared by name. Turning them into parameterised benchmarks would add an argument to each name and break such a comparison. Instead their bodies become `DecodeStandings` and `DecodeRace`, which take the field size or the race options, and the old names become short callers. The new `ZidStandingsByField` and `ZidSessionChannelByField` call the same bodies, so the figures by field are measured in the same way as the established ones.

The sizes are 25, 50, 100 and 200. Each step doubles the field, so the growth can be read straight from the table: a linear step doubles and a quadratic one quadruples. The two smallest sizes do not divide by four, so they also exercise the class numbering. I pass the size to `SetComplexityN` and register with `Complexity()`, so Google Benchmark fits a curve itself. Four points make that a hint rather than a proof, which is enough to notice a change of order.

The race by field runs for one hour instead of 24. A 24-hour race with 200 cars would make the log, and the time to generate it, far larger than needed to compare fields. More cars also write more messages, because the generator sends standings after every crossing of the lap line. The total time therefore reflects both the number of messages and the cost of each, while the existing `messages/s` counter isolates the second. The single-message benchmark shows the cost of a full message on its own, so the two complement each other.

I set three iterations for the hourly race. The 24-hour benchmark runs once, and that exposes a detail in the loop: after `SkipWithError` it goes on to `ResumeTiming`. Google Benchmark asks a range-based loop to be left once an error is set, and with several iterations it would carry on into the next race. I add a `break` there. `client` is declared after `session`, so leaving the loop destroys the client first, the same order as the explicit resets.

The entry list check gets a `return` for a similar reason. At present, when the count is wrong, the function still builds a message and decodes it before the timed loop is skipped. With fewer than four cars in `numbers`, the present `cars / 4` would even be a division by zero. Returning at once is simpler and leaves only the error in the report.

The text of that check should stay useful for every size. I build it from `cars`, so it still reads "the entry list did not give 60 cars" for the old benchmark and names 25 or 200 for the new ones. I pass it through `c_str()`, which both older and newer versions of `SkipWithError` accept, and the temporary string lives until the call ends. `std::to_string` needs the `<string>` header, so I include it directly.

One thing still has to be checked by running the file: that the generated entry list really yields 200 distinct cars in the session and that the decoder writes no error lines at that size. Both are guarded already. The count is compared with `cars`, and `ErrorLines` above zero in the race turns the result into an error instead of a figure. A limit hidden somewhere in the decoder would therefore probably show up as a skipped benchmark.

There is no unit test around this code, so the guards do that job. What is worth pinning down is that the `message bytes` counter of `ZidStandingsSixtyCars` is the same before and after, because that confirms the 60-car input has not moved. A quick look at a 50-car message should show the four classes numbered 1 to 13, 1 to 12, 1 to 13 and 1 to 12 without a repeated key. The comments at the top and above `FullStandings` also change, since they describe a single field of 60.

@@ -1,7 +1,10 @@
 // The session channel's decoding: one standings message of a full field with every car's details,
-// and a whole 24-hour race of the session channel as the generator writes it.
+// a whole 24-hour race of the session channel as the generator writes it, and both kinds of input
+// again for fields of 25 to 200 cars, to see how the decoding grows with the field.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchApp.h"
 #include <QTemporaryDir>
@@ -49,9 +52,12 @@
   return lines;
 }
 
-// The standings of 60 cars on lap 500 in four classes: both position lists, every car's details
-// with its last lap's seven loop sectors, best lap and current loop sectors, and the class lists.
+// The standings of the given cars on lap 500, split over four classes in the order of their
+// positions: both position lists, every car's details with its last lap's seven loop sectors, best
+// lap and current loop sectors, and the class lists, each numbered from 1. The classes' sizes
+// differ by one car at most, so the field need not be a multiple of four.
 QByteArray FullStandings(const std::vector<QByteArray>& numbers) {
+  int32_t classCars[4] = {};  // the cars put into each class so far
   const char* classes[] = {"GTP", "LMP2", "GTD PRO", "GTD"};
   QByteArray finish, active, details, byClass[4];
   const int32_t cars = static_cast<int32_t>(numbers.size());
@@ -65,8 +71,10 @@
     const QByteArray key = "\"" + QByteArray::number(p) + "\":";
     finish += (p > 1 ? "," : "") + key + entry;
     active += (p > 1 ? "," : "") + key + entry;
-    QByteArray& klass = byClass[(p - 1) * 4 / cars];
-    klass += (klass.isEmpty() ? "" : ",") + ("\"" + QByteArray::number((p - 1) % (cars / 4) + 1) + "\":") + entry;
+    const int32_t k = (p - 1) * 4 / cars;
+    const int32_t classPosition = ++classCars[k];
+    QByteArray& klass = byClass[k];
+    klass += (klass.isEmpty() ? "" : ",") + ("\"" + QByteArray::number(classPosition) + "\":") + entry;
     QByteArray loops;
     for (int32_t s = 1; s <= 7; ++s)
       loops += (s > 1 ? "," : "") + ("\"" + QByteArray::number(s) + "\":{\"number\":") + QByteArray::number(s) +
@@ -86,10 +94,11 @@
          classLists + "},\"active\":{" + classLists + "}}}}}}";
 }
 
-void ZidStandingsSixtyCars(benchmark::State& state) {
+// Times the decoding of one standings message of `cars` cars, in a session set up for that field.
+void DecodeStandings(benchmark::State& state, int32_t cars) {
   FreshSession session;
   RaceOptions options;
-  options.Cars = 60;
+  options.Cars = cars;
   options.Hours = 0.2;
   const QByteArray race = ZidRaceLog(options);
   // The set-up of the session (info, track, classes, entries, grid) from the generated race.
@@ -100,7 +109,10 @@
   std::vector<QByteArray> numbers;
   for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors)
     if (car.ClassName != u"Safety") numbers.push_back(car.RegNr.toLatin1());
-  if (numbers.size() != 60) state.SkipWithError("the entry list did not give 60 cars");
+  if (numbers.size() != static_cast<size_t>(cars)) {
+    state.SkipWithError(("the entry list did not give " + std::to_string(cars) + " cars").c_str());
+    return;
+  }
   const QByteArray message = FullStandings(numbers);
   // The first message adds the sectors and lap entries; the timed ones find them.
   client.ProcessZIDMessage(message, false);
@@ -108,12 +120,27 @@
   if (client.ErrorLines > 0) state.SkipWithError("the standings wrote error lines");
   state.counters["message bytes"] = double(message.size());
 }
+
+void ZidStandingsSixtyCars(benchmark::State& state) { DecodeStandings(state, 60); }
 BENCHMARK(ZidStandingsSixtyCars)->Unit(benchmark::kMillisecond);
 
-void ZidSessionChannel24Hours(benchmark::State& state) {
-  RaceOptions options;
-  options.Cars = 60;
-  options.Hours = 24.0;
+// The same message for smaller and larger fields, each twice the one before: a time that more than
+// doubles from one to the next grows faster than the field.
+void ZidStandingsByField(benchmark::State& state) {
+  DecodeStandings(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ZidStandingsByField)
+    ->ArgName("cars")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the decoding of a whole race of the session channel, every iteration into a fresh session.
+void DecodeRace(benchmark::State& state, const RaceOptions& options) {
   const QByteArray race = ZidRaceLog(options);
   int64_t lines = 0;
   for (auto _ : state) {
@@ -124,7 +151,10 @@
     state.ResumeTiming();
     lines += Dispatch(*client, race);
     state.PauseTiming();
-    if (client->ErrorLines > 0) state.SkipWithError("the race wrote error lines");
+    if (client->ErrorLines > 0) {
+      state.SkipWithError("the race wrote error lines");
+      break;
+    }
     client.reset();
     session.reset();
     state.ResumeTiming();
@@ -132,6 +162,32 @@
   state.counters["messages/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
   state.counters["MB"] = double(race.size()) / 1e6;
 }
+
+void ZidSessionChannel24Hours(benchmark::State& state) {
+  RaceOptions options;
+  options.Cars = 60;
+  options.Hours = 24.0;
+  DecodeRace(state, options);
+}
 BENCHMARK(ZidSessionChannel24Hours)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One hour of racing for the same fields as ZidStandingsByField. A larger field also writes more
+// messages: "messages/s" tells the cost of each apart from their number.
+void ZidSessionChannelByField(benchmark::State& state) {
+  RaceOptions options;
+  options.Cars = static_cast<int32_t>(state.range(0));
+  options.Hours = 1.0;
+  DecodeRace(state, options);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ZidSessionChannelByField)
+    ->ArgName("cars")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
